A page that draws more than 50000 steps without a Cls loses its whole redraw list, and nothing drawn after that is recorded until the next Cls. If the device pixel ratio then changes, the entire page is scaled from its old pixels, so even the newest text and lines come out blurred, and a further change scales pixels that were already scaled. Such a page should redraw its recent drawing sharply at the new ratio, over its older content scaled once from stored pixels. The list must stay bounded, and pages within the limit must redraw as they do today.

Keep records each drawing step so that MatchRatio can replay the page at another device pixel ratio. When steps_ already holds 50000 entries, Keep clears the list, sets stepsKept_ to false and returns. From then on the early return on !stepsKept_ discards each new step, until Cls sets the flag again.

The cost shows in MatchRatio. With stepsKept_ false it takes the other branch and stretches the previous image over the whole canvas with SmoothPixmapTransform. That is reasonable for the drawing whose steps are gone. It is a waste for whatever was drawn later, because those steps could have been recorded within the same bound.

Take a canvas of 200 by 100 logical pixels at ratio 1 that receives 50010 steps. Today step 50001 finds the list full and empties it, and steps 50002 to 50010 are ignored. On a change to ratio 2, the 200 by 100 pixels are smoothed up to 400 by 200, including the last ten steps. On a change back to ratio 1, the smoothed 400 by 200 image is scaled down again, so the page does not return to the pixels it started with.

What is missing is a starting point for a shorter list. The image at the moment the limit is reached is exactly that: it holds the result of the old steps, and of the stored picture if there is one. So I fold the old steps into a single step that paints a copy of those pixels, and go on recording after it. In the example, steps_ then holds the folded step and steps 50001 to 50010, eleven entries in all. At ratio 2 the old pixels are scaled and the ten recent steps are drawn at the new density. Back at ratio 1 the stored pixels are copied unchanged and the ten steps are drawn again.

Raising kMostSteps would only move the point where this happens and would let the list grow larger. Dropping just the oldest steps would lose their drawing altogether, since nothing would repaint it. Folding only the older half would keep more of the page sharp, but it needs a separate image on which to replay that half, which is a lot of drawing for a rare case. Folding everything costs one image copy, and the steps that follow are recorded normally.

The step that triggers the fold needs care. Draw runs the step before it calls Keep, so the copied pixels already contain it. The copy code calls Keep directly, though, and whether it has painted its piece by then still has to be checked. I avoid depending on that by pushing the triggering step after the folded one in every case. If the pixels already hold it, the replay draws it a second time in the same place, which should be harmless for these opaque operations, and it comes out sharp as well.

I leave stepsKept_ in place, but it now tells MatchRatio only whether the list covers the whole page. While it is true, the picture is painted first and then the steps, as today. Once it is false, the first step paints pixels that already include the picture, so painting the picture beforehand would be wasted work. The loop over steps_ is the same in both cases, and the image called before is no longer needed. A call with redraw false still paints nothing but the blank ground, which is what Cls relies on.

Painting old pixels has two cases. If the stored pixels and the target have the same ratio, they should be copied one to one, because stretching them over a logical rectangle can resample them at fractional ratios. At ratio 1.5, for instance, a width of 101 logical pixels is 151.5 device pixels, which no image can have. If the ratios differ, they are scaled smoothly over the logical size they were drawn for. ResizeImage already does the one-to-one copy in Source mode, so one helper can serve it and the folded step. For that, ResizeImage has to build its new image before it overwrites innerW_ and innerH_, so that the helper receives the size of the old pixels.

The logical size is captured together with the pixels because the canvas may be resized between the fold and the ratio change. If it has grown, stretching the old pixels over the new size would distort them; with the captured size they stay in the top-left corner and the rest remains in the back colour. If it has shrunk, the painter clips them. An image without pixels is skipped in the helper, so a canvas of zero size causes no trouble.

Painters and sharing also matter. Keep closes the open painter before it reads the image, and it takes a deep copy, so image_ does not start sharing its pixels at that point. The folded step closes the painter too, before the helper opens its own on image_. A caller that held on to a painter reference across Keep would be in trouble, so the direct callers are worth a look for that.

The bound still holds. After a fold the list has two entries, and when it reaches 50000 again it is folded again, so a page that draws for ever keeps at most one stored image and 50000 steps. A second fold made at another ratio stores pixels that may already have been scaled once, so some loss remains, but it happens per fold and no longer per ratio change. Cls clears the list and with it the stored image.

A test should draw more than 50000 steps at ratio 1, then a thin line, and change to ratio 2. The line should have exactly the pixels it gets on a short page, and an early solid fill should still have its colour. Returning to ratio 1 should give an image equal to the first one. It is also worth pinning that a resize after the limit leaves the old content at its own size after a ratio change, and that a Cls brings back a full replay with the stored picture.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Paints the pixels of an earlier image into the top-left corner of onto. w x h is the logical size
+// they were drawn for, which need not be the size of onto.
+void PaintOldPixels(QImage& onto, const QImage& old, int w, int h) {
+  if (onto.isNull() || old.isNull()) return;
+  QPainter p(&onto);
+  if (old.devicePixelRatio() == onto.devicePixelRatio()) {
+    // At the same density the pixels are copied one to one in Source mode, unblended.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, old);
+    return;
+  }
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRectF(0, 0, w, h), old);
+}
+
+}  // namespace
 
 // The image starts empty; ResizeImage gives it its size, and RGB32 is the format InkBottomOf reads
 // without converting.
@@ -57,19 +76,15 @@
 void Canvas::ResizeImage(int w, int h) {
   if (w == innerW_ && h == innerH_) return;
   EndPaint();
+  // The old pixels keep their place in the top-left corner. Growing leaves the new area in the back
+  // colour; shrinking crops.
+  QImage next = BlankImage(w, h);
+  PaintOldPixels(next, image_, innerW_, innerH_);
+  image_ = std::move(next);
   innerW_ = w;
   innerH_ = h;
   scale_.widthPx_ = w;
   scale_.heightPx_ = h;
-  // The old pixels are copied into the top-left corner in Source mode, unblended. Growing leaves
-  // the new area in the back colour; shrinking crops.
-  QImage next = BlankImage(w, h);
-  if (!image_.isNull() && image_.width() > 0 && image_.height() > 0) {
-    QPainter p(&next);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, image_);
-  }
-  image_ = std::move(next);
   Changed();
 }
 
@@ -77,26 +92,22 @@
   const double want = WantedRatio();
   if (want == ratio_) return;
   EndPaint();
-  const QImage before = image_;
   ratio_ = want;
   // The picture is chosen for the new ratio before the blank image is made, so the replay paints
   // the matching density.
   PickPicture();
   image_ = BlankImage(innerW_, innerH_);
-  if (redraw && stepsKept_) {
-    PaintPicture();
+  if (redraw) {
+    // Once too much was drawn to keep, the first step paints the pixels of the oldest steps, scaled
+    // to this ratio, and the picture is already among them.
+    if (stepsKept_) PaintPicture();
     for (const auto& step : steps_) step();
-  } else if (redraw && !before.isNull()) {
-    // Too much was drawn to keep: the old pixels, scaled.
-    QPainter p(&image_);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, 0, innerW_, innerH_), before);
   }
   Changed();
 }
 
 void Canvas::Draw(std::function<void()> step) {
-  // The step runs now and is kept only afterwards, so a step that is dropped has still drawn.
+  // The step runs now and is kept only afterwards, so pixels that Keep stores already show it.
   step();
   Keep(std::move(step));
 }
@@ -104,14 +115,20 @@
 void Canvas::Keep(std::function<void()> step) {
   // A page that is drawn on for ever without a Cls keeps at most this many steps.
   constexpr size_t kMostSteps = 50000;
-  if (!stepsKept_) return;
-  // Past the limit the whole list is dropped and keeping stops until the next Cls. MatchRatio then
-  // scales the old pixels instead of replaying.
+  // Past the limit the whole list is folded into one step that paints the pixels as they are now,
+  // and keeping goes on after it. MatchRatio then scales only what was folded and draws the later
+  // steps at the new density.
   if (steps_.size() >= kMostSteps) {
+    EndPaint();
     steps_.clear();
     stepsKept_ = false;
-    return;
-  }
+    // The logical size goes with the pixels, since the canvas may be resized before the replay.
+    steps_.push_back([this, old = image_.copy(), w = innerW_, h = innerH_] {
+      EndPaint();
+      PaintOldPixels(image_, old, w, h);
+    });
+  }
+  // The step that met the limit is kept as well, whether or not the stored pixels show it yet.
   steps_.push_back(std::move(step));
 }
 
@@ -214,7 +231,7 @@
   currentY_ = 0;
   said_.Clear();
   steps_.clear();
-  // Keeping resumes after a clear, even if the step limit had stopped it.
+  // After a clear the list covers the whole page again, even if the step limit had folded it.
   stepsKept_ = true;
   Changed();
 }
